The start tests promise more than they check. The mouse test claims a straight start wherever the cursor waited, yet it only ever parks the cursor at the left edge of the window. The put-back test covers only a car beside the road and never checks which way it faces. Cover waiting cursors on both sides of the middle, check that a car put back beside the road is turned towards it, and cover a car standing the wrong way round on the road. Existing checks must stay; the mouse and put-back tests may move to suites of their own.

The mouse test is named for a cursor that waited anywhere, but its script writes Mouse.x = 0 on each frame until the lights reach kGreen. That is one position, the extreme left of the 800-pixel window. The name makes a general claim, and the body supports it for a single value on one side of the middle.

A concrete case shows the gap. Suppose the session moved the cursor to the middle only when it lay to the left of it. With the present script the cursor waits at 0, is moved to 400, and the check against ScreenWidth / 2 passes. With the cursor waiting at 799, the same faulty session would leave Mouse.x at 799 and the car would steer right off the grid. The present lines never try that value, so they cannot tell the two sessions apart.

I therefore want the waiting position to be a parameter. Four values are enough: 0, 200, 600 and 799. They give both edges and a point halfway between each edge and the middle. I leave out 400, because a cursor that already waits in the middle proves nothing about moving it there.

A loop inside the test body would also work, but it would have to build a whole rig per round, and a fatal assertion in the first round would hide the remaining positions. A value-parameterised test runs each position as its own test with its own SessionRig, and the position appears in the test name. The body stays almost as it is: only the macro and the script change, and every expectation after green applies to each position.

The put-back test has a different weakness. It sets pathOffset to outerHigh + 20, calls PutBackOnPath, and then checks the gear, the speed, the side of the road and that the car drives off. PutBackOnPath also promises to turn the car along the node's direction and towards the centre line, by up to an eighth of a turn. No check looks at that. A car left facing away from the road would still gain speed and cover 10 metres, only in the wrong direction.

To check it I need the angle between the node's direction and the car's forward axis. Heading already gives the car's angle from its orientation matrix, so the node's direction must go through the same atan2 form, with the x component negated. The difference can land outside half a turn when the two angles lie on either side of the wrap, so I reduce it with std::remainder over a full turn. Without that step the sign would be unreliable.

The sign follows from the path's own convention. The lateral axis is the direction turned a quarter turn clockwise, so a positive offset lies to the right and towards the centre line means to the left, which is a positive angle here. For example, with outerHigh at 12 and the car held at an offset of 11, the promised turn is 11 / 12 of pi / 4, about 0.72 radians. The test asks only for more than 0 and less than a quarter turn, which leaves room for the settling and does not repeat the formula.

The other branch of PutBackOnPath has no case in this test at all. A car whose lateral offset lies on the road must stay where it is and only be turned. The case that matters to a driver is a car that has spun and faces backwards. The new test produces it directly: PlaceOnGround turns the car half round on its grid place, and the test first asserts that the angle from the path is more than a quarter turn, so that the later check cannot pass by accident.

For that case I set pathOffset to the middle of the node's road before the call, much as the existing test writes the offset it needs. This selects the on-road branch whatever grid place the car has. The position must then be the same to within 5 centimetres, measured right after the call and before any frame runs. After settling, the angle must be below pi / 4, because the promised turn scales with the offset over the outer limit and a car on the road is well inside that limit.

Both put-back tests need the same beginning and the same end. The beginning is a started race with HoldStill in force and green lights, which suits the SetUp of a fixture: a fatal failure there keeps the body from running. The settling in neutral and the drive under full throttle become helpers with the same limits as today: 25 frames, a speed below 0.5, then above 3.0 within 400 frames and above 5.0 after 100 more.

The one limit that differs between the two cases is the distance covered. Beside the road the present check asks for more than 10 metres, and that stays. On the road the car may well reach 3 m/s in a shorter stretch because the tyres probably grip better, so the same figure could turn into a test of the run-up. At 3 m/s or more, 2 seconds give about 6 metres, so 5 is a fair demand there. The helper therefore takes the metres as an argument.

The helpers use fatal assertions, which only return from the helper itself. Each call in a test body that must stop the test is wrapped in ASSERT_NO_FATAL_FAILURE, so a car that is not in neutral ends the test at that point. The drive is the last step of both tests, so its call needs no wrapper.

GoogleTest does not allow a suite to mix plain tests with fixture tests, so the mouse and put-back tests each get a suite of their own, and the test for the waiting grid stays in StartRelease. Anyone who filters on StartRelease alone will run only that one. The descriptive test names stay the same.

What should be pinned down is then complete for this purpose: the cursor returns to the middle from either side and the car goes straight, a car beside the road faces it, and a car on the road is straightened on the spot. I have not run the new cases. The one I would watch first is the half turn on the grid, since it relies on the grid being level enough for a car in neutral to stay below 0.5 m/s.

@@ -1,6 +1,7 @@
 // The start of a race on the sample track, driven through the session: the
 // cars wait on their grid places through the countdown, mouse steering
-// leaves the grid straight, and a car put back beside the road in neutral
+// leaves the grid straight from any waiting place of the cursor, and a car
+// put back in neutral, beside the road or on it, faces the right way and
 // drives off again under the automatic gearbox.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kGreen = 4;
+constexpr double kPi = 3.14159265358979;
 
 double Metres(int32_t v) { return v / 65536.0; }
 
@@ -32,6 +34,13 @@
 
 // The heading of the car's forward axis, radians.
 double Heading(const Car& car) { return std::atan2(-car.orientation.m[1], car.orientation.m[4]); }
+
+// The angle from the node's direction to the car's forward axis, radians,
+// positive to the left, at most half a turn either way.
+double TurnFromPath(const Car& car, const PathNode& node) {
+  const double along = std::atan2(-node.direction[0], node.direction[1]);
+  return std::remainder(Heading(car) - along, 2.0 * kPi);
+}
 
 // Mouse and keyboard control, mouse steering, in an 800 x 600 window; the
 // settings and the cursor as they were afterwards.
@@ -61,6 +70,52 @@
   float rate, curve;
   int32_t width, height;
   MouseState mouse;
+};
+
+// The parameter: where the cursor waits, pixels from the window's left edge.
+class CursorRelease : public testing::TestWithParam<int> {};
+
+// A race just turned green, the local driver (automatic shifting and
+// clutch) still off the pedals on the grid.
+class PutBackRelease : public testing::Test {
+ protected:
+  void SetUp() override {
+    rig.MakeRace(3);
+    ASSERT_TRUE(rig.LoadWorld());
+    ASSERT_NE(rig.Start(), nullptr);
+    car = rig.LocalCar();
+    ASSERT_NE(car, nullptr);
+    rig.HoldStill();
+    ASSERT_TRUE(rig.RunUntil([] { return CurrentWorld->lightState == kGreen; }, 1000));
+  }
+
+  // Half a second after a placement: the car settles, still in neutral.
+  void SettleInNeutral() {
+    ASSERT_EQ(car->gear, 1);
+    for (int i = 0; i < 25; ++i) rig.Frame();
+    EXPECT_EQ(car->gear, 1);
+    EXPECT_LT(car->speed, 0.5f);
+  }
+
+  // Full throttle straight ahead: the car finds a gear, gathers speed and
+  // gets more than `metres` away.
+  void DriveOff(double metres) {
+    const FixedVec from = car->position;
+    rig.script = [] {
+      Bindings.steer = 0.0f;
+      Bindings.throttle = 1.0f;
+      Bindings.brake = 0.0f;
+    };
+    ASSERT_TRUE(rig.RunUntil([this] { return car->speed > 3.0f; }, 400)) << "gear " << car->gear << " engine "
+                                                                         << car->engine.speed;
+    EXPECT_GE(car->gear, 2);
+    for (int i = 0; i < 100; ++i) rig.Frame();  // 2 s more
+    EXPECT_GT(car->speed, 5.0f);
+    EXPECT_GT(Distance(car->position, from), metres);
+  }
+
+  SessionRig rig;
+  Car* car = nullptr;
 };
 
 }  // namespace
@@ -96,7 +151,7 @@
   EXPECT_FLOAT_EQ(cars[0]->handbrakeFilter, 0.0f);
 }
 
-TEST(StartRelease, MouseSteeringLeavesTheGridStraightWhereverTheCursorWaited) {
+TEST_P(CursorRelease, MouseSteeringLeavesTheGridStraightWhereverTheCursorWaited) {
   SessionRig rig;
   MouseDriving mouse;  // over the rig's wheel and pedals
   rig.MakeRace(3);
@@ -107,10 +162,11 @@
   ASSERT_NE(car, nullptr);
   const int accelerate = Bindings.key[CONTROL_ACCELERATE];
   ASSERT_GE(accelerate, 0);
-  // The driver waits with the throttle pressed and the cursor at the
-  // window's left edge, then leaves the mouse alone.
-  rig.script = [accelerate] {
-    if (CurrentWorld->lightState != kGreen) Mouse.x = 0;
+  // The driver waits with the throttle pressed and the cursor held at the
+  // place of this case, then leaves the mouse alone.
+  const int waiting = GetParam();
+  rig.script = [accelerate, waiting] {
+    if (CurrentWorld->lightState != kGreen) Mouse.x = waiting;
     KeyState[accelerate] = 1;
   };
   ASSERT_TRUE(rig.RunUntil([] { return CurrentWorld->lightState == kGreen; }, 1000));
@@ -130,36 +186,36 @@
   EXPECT_GT(car->orientation.m[8], 0.99f);                // on its wheels
 }
 
-TEST(StartRelease, ACarPutBackBesideTheRoadInNeutralDrivesOffUnderFullThrottle) {
-  SessionRig rig;
-  rig.MakeRace(3);  // automatic shifting and clutch
-  ASSERT_TRUE(rig.LoadWorld());
-  ASSERT_NE(rig.Start(), nullptr);
-  Car* car = rig.LocalCar();
-  ASSERT_NE(car, nullptr);
-  rig.HoldStill();
-  ASSERT_TRUE(rig.RunUntil([] { return CurrentWorld->lightState == kGreen; }, 1000));
+// Both edges of the 800 pixel window and halfway from each to the middle.
+INSTANTIATE_TEST_SUITE_P(Cursor, CursorRelease, testing::Values(0, 200, 600, 799),
+                         testing::PrintToStringParamName());
+
+TEST_F(PutBackRelease, ACarPutBackBesideTheRoadInNeutralDrivesOffUnderFullThrottle) {
   // A car far off the road is put back beside it, on its outer edge, and
   // every placement leaves the car in neutral.
   const TrackPath& path = *CurrentWorld->drivingPath;
   const PathNode& node = path.nodes[(car->follower.node + 10) % path.nodeCount];
   car->pathOffset = node.outerHigh + 20.0f;
   car->PutBackOnPath(&node, 0);
-  ASSERT_EQ(car->gear, 1);
-  for (int i = 0; i < 25; ++i) rig.Frame();  // it settles, still in neutral
-  EXPECT_EQ(car->gear, 1);
-  EXPECT_LT(car->speed, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(SettleInNeutral());
   EXPECT_GT(car->pathOffset, node.roadHigh);
-  const FixedVec from = car->position;
-  rig.script = [] {
-    Bindings.steer = 0.0f;
-    Bindings.throttle = 1.0f;
-    Bindings.brake = 0.0f;
-  };
-  ASSERT_TRUE(rig.RunUntil([car] { return car->speed > 3.0f; }, 400)) << "gear " << car->gear << " engine "
-                                                                      << car->engine.speed;
-  EXPECT_GE(car->gear, 2);
-  for (int i = 0; i < 100; ++i) rig.Frame();  // 2 s more
-  EXPECT_GT(car->speed, 5.0f);
-  EXPECT_GT(Distance(car->position, from), 10.0);
-}
+  // Right of the road it faces forwards and to the left, towards the road.
+  EXPECT_GT(TurnFromPath(*car, node), 0.0);
+  EXPECT_LT(TurnFromPath(*car, node), kPi / 2);
+  DriveOff(10.0);
+}
+
+TEST_F(PutBackRelease, ACarTheWrongWayRoundOnTheRoadIsTurnedWhereItStandsAndDrivesOff) {
+  car->PlaceOnGround(static_cast<float>(Heading(*car) + kPi), 0);
+  ASSERT_NO_FATAL_FAILURE(SettleInNeutral());
+  const PathNode& node = CurrentWorld->drivingPath->nodes[car->follower.node];
+  ASSERT_GT(std::fabs(TurnFromPath(*car, node)), kPi / 2);
+  // With its lateral offset on the road the car is turned, not moved.
+  const FixedVec place = car->position;
+  car->pathOffset = (node.roadLow + node.roadHigh) / 2;
+  car->PutBackOnPath(&node, 0);
+  EXPECT_LT(Distance(car->position, place), 0.05);
+  ASSERT_NO_FATAL_FAILURE(SettleInNeutral());
+  EXPECT_LT(std::fabs(TurnFromPath(*car, node)), kPi / 4);
+  DriveOff(5.0);
+}
